The contract tests leave out one promise of `UiDispatcher`: `shutdown()` may be called from any thread, more than once. A backend whose second call returns too early, hangs or waits for the UI thread would go unnoticed. Please cover repeated and simultaneous calls for both backends: on an idle dispatcher, while a request of another thread runs, while requests wait, from inside a request, and during traffic. Requests must stay refused afterwards. Test code must also be able to run on the UI thread of either backend once `shutdown()` has returned, which the memory backend prevents today.

The dispatcher interface says that `shutdown()` is safe to call from any thread, more than once. It also says that when `shutdown()` returns, no request from another thread runs any more. Read together, these give every call the same guarantee, not only the first one. The present checks exercise the first call and then look at its consequences, so the second call is an edge case that they do not pin down.

The gap matters because a repeated call is easy to get wrong in a plausible way. A backend could test its shut-down flag at the top of `shutdown()` and return when the flag is already set. That looks harmless, but a second caller would then continue while a request is still running. The opposite mistake is a second call that waits for something the first call has already cleared away, which is a hang.

The most valuable case is the one where a request is held open by `release` and the first closer is inside `shutdown()`. The test already waits for `ui.isShutDown()` there, which is the moment when a second caller would find the flag set. I start the second closer right after that wait. It records `runningFinished` as soon as its own call returns, in the same way as the first closer does.

With an early-returning second call, the values are clear. The second closer returns before `release.open()`, `runningFinished` is still false, and `finishedWhenSecondReturned` becomes false, so the new expectation fails. Under the present lines the same backend passes, because only `finishedWhenShutdownReturned` is looked at and the first call did wait. With a correct backend, both flags are true.

The 200ms wait in that test gives a wrong dispatcher time to show itself. It currently ends early only when `shutdownReturned` is set. I let it end when either closer has returned, since any return before the release is already the failure. A correct backend still uses the full 200ms, and the existing comment about the wait stays true.

The opposite promise needs the same treatment: `shutdown()` never waits for the UI thread itself. Inside the UI thread's own request, the present test calls `ui.shutdown()` once and then tries a nested request and a post. A second call just before `finished = true` shows that repeating it from inside the request also returns. For other threads, I want several closers that all find the dispatcher already shut while the UI thread is busy and about to join them.

That last case uses a counter and `waitUntil` rather than a direct join. If a closer is stuck because it waits for the UI thread, a join on the UI thread would deadlock the test at once. With the bounded wait, the expectation fails first, the body returns, and the closers are joined outside it. This is the pattern that the waiting-request test already follows with `returned` and `capture`.

Waiting requests deserve two cases. In the existing test, the capture thread is joined before anything else happens, so a further `ui.shutdown()` there meets an empty dispatcher, and `waitingRequests()` must be 0. A separate test puts three threads in `invokeSync` and calls `shutdown()` twice in a row, when the failed threads may still be on their way out. Each of the three must get its refusal and be joinable on the UI thread.

For traffic, the present code has a single `ui.shutdown()` on the test's thread, followed by `closed = true`. I add three closer threads that do the same, alongside the existing call. Whichever call returns first sets `closed`, and from then on no request may run, so `ranAfter` has to stay false. This also covers several callers waiting for the same running request to end, where a backend that wakes only one of them would leave the others stuck.

The idle case needs something from the harness. `MemoryBackend::onUiThread` runs its body through `invokeSync` and asserts that it was accepted. After `shutdown()`, `invokeSync` returns false by contract, so the body does not run and the assertion reports that the UI thread's own work was refused. A test therefore cannot shut the dispatcher from another thread first and then repeat the call on the memory backend's UI thread.

I solve that in `onUiThread` instead of ordering the test around it. When `isShutDown()` is true, the body runs directly on the calling thread, which in these tests is the UI thread. The request was only there to keep other threads out, and once `shutdown()` has returned there are none to keep out. While the dispatcher is open, the assertion applies as before. `QtBackend` hands its bodies to its own loop and not to the dispatcher, so it should need no change.

There is one limit to respect. `isShutDown()` can already be true while a `shutdown()` call is still waiting, and a body run directly at that moment could overlap the running request. For that reason, both the traits description and the comment on the memory backend speak of the time after `shutdown()` has returned. The new tests use it only in that way: the idle case joins its closing thread before it goes to the UI thread.

With that in place, the idle test alternates between another thread and the UI thread, twice each. Every turn calls `shutdown()`, then expects `isShutDown()` to be true and both `invokeSync` and `post` to return false, and at the end nothing has run. For posted work, I also let a refused post hold the shared pointer. `held.use_count()` must be 1 straight after the refusal, so nothing is kept for the later `shutdown()` to release.

I deliberately do not test `shutdown()` called from inside a posted request with others queued behind it. That raises a different question, namely how a batch already being served is cut short, and it would need a check of each backend's serving loop first. The new expectations rest on the documented contract, and both backends probably meet them already, so I expect no change outside the tests. What the new checks add is that a later rewrite of either `shutdown()` cannot lose the guarantee for repeated callers unnoticed.

@@ -5,7 +5,8 @@
 // backend with a real event loop on a thread of its own fits as well as one without:
 //   UiDispatcher& dispatcher();
 //   void onUiThread(const std::function<void()>& body);  // runs body on the UI thread as its
-//                                    // loop runs an event, and returns when body has returned
+//                                    // loop runs an event, and returns when body has returned;
+//                                    // still does so once shutdown() has returned
 //   void pump();                     // lets the UI thread run what was posted so far
 //   std::size_t waitingRequests();   // sync requests of other threads not yet running
 //   bool onServingThread(std::thread::id caller);  // inside a request of caller: true when it
@@ -36,11 +37,16 @@
 
 // No event loop: a request runs in its caller's thread, and the thread that made the
 // dispatcher (here the test's) is the UI thread. Running "on the UI thread" is running inside a
-// request made from it, which is how the UI thread keeps other threads out.
+// request made from it, which is how the UI thread keeps other threads out. Once shutdown() has
+// returned, every request is refused and nobody is left to keep out, so the body runs directly.
 class MemoryBackend {
  public:
   UiDispatcher& dispatcher() { return dispatcher_; }
   void onUiThread(const std::function<void()>& body) {
+    if (dispatcher_.isShutDown()) {
+      body();
+      return;
+    }
     ASSERT_TRUE(dispatcher_.invokeSync(body)) << "the UI thread's own work was refused";
   }
   void pump() { dispatcher_.runPosted(); }
@@ -289,6 +295,10 @@
     ui.shutdown();
     EXPECT_TRUE(returned.wait()) << "the waiting request still blocks the UI thread's join";
     if (returned.isOpen()) capture.join();
+    // Again, with the request failed and its thread gone: nothing is left to fail or wait for.
+    ui.shutdown();
+    EXPECT_EQ(backend.waitingRequests(), 0u);
+    EXPECT_FALSE(ui.invokeSync([&] { ran = true; }));
   });
   if (capture.joinable()) capture.join();
   EXPECT_FALSE(result);
@@ -328,17 +338,28 @@
     shutdownReturned = true;
   });
   EXPECT_TRUE(waitUntil([&] { return ui.isShutDown(); }));
+  // A second shutdown() keeps the same promise while the first one still waits: finding the
+  // dispatcher shut already is no reason to return before the running request has finished.
+  std::atomic<bool> secondReturned{false};
+  std::atomic<bool> finishedWhenSecondReturned{false};
+  std::thread secondCloser([&] {
+    ui.shutdown();
+    finishedWhenSecondReturned = runningFinished.load();
+    secondReturned = true;
+  });
   // A dispatcher that does not wait returns now; give it the time to show that. A correct one
   // never returns before the release below, so the wait can only make the check weaker.
-  waitUntil([&] { return shutdownReturned.load(); }, 200ms);
+  waitUntil([&] { return shutdownReturned.load() || secondReturned.load(); }, 200ms);
   release.open();
   running.join();
   closer.join();
+  secondCloser.join();
   waiting.join();
   backend.pump();
 
   EXPECT_TRUE(runningResult);
   EXPECT_TRUE(finishedWhenShutdownReturned);
+  EXPECT_TRUE(finishedWhenSecondReturned);
   EXPECT_FALSE(waitingResult);
   EXPECT_FALSE(waitingRan);
   EXPECT_FALSE(postedRan);
@@ -357,6 +378,8 @@
       ui.shutdown();
       nested = ui.invokeSync([] {});
       posted = ui.post([] {});
+      // Repeated from inside the same request, it must not wait for that request either.
+      ui.shutdown();
       finished = true;
     }));
   });
@@ -402,6 +425,10 @@
   // Failed, not kept: what the dropped request holds is released by shutdown().
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(ui.post([&order] { order.push_back(5); }));
+  // A refused request is let go at once, not kept for a later shutdown() to release.
+  EXPECT_FALSE(ui.post([&order, held] { order.push_back(6); }));
+  EXPECT_EQ(held.use_count(), 1);
+  ui.shutdown();
   backend.pump();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(ui.isShutDown());
@@ -428,10 +455,101 @@
     });
   }
   ASSERT_TRUE(waitUntil([&] { return served.load() >= 200; }));
+  // Several threads shut it at once: whichever call returns first, no request runs from then on.
+  constexpr int kClosers = 3;
+  std::vector<std::thread> closers;
+  for (int c = 0; c < kClosers; ++c) {
+    closers.emplace_back([&] {
+      ui.shutdown();
+      closed = true;
+    });
+  }
   ui.shutdown();
   closed = true;
+  for (auto& thread : closers) thread.join();
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(ranAfter);
+  EXPECT_TRUE(ui.isShutDown());
+}
+
+// On an idle dispatcher a repeated shutdown() has nothing to do. It still returns, on the UI
+// thread and elsewhere, and the dispatcher stays shut.
+TYPED_TEST(UiDispatcherContract, RepeatedShutdownOfAnIdleDispatcherReturnsAndKeepsItShut) {
+  auto& ui = this->ui_;
+  auto& backend = this->backend_;
+  std::atomic<int> ran{0};
+  auto shutAndExpectRefusal = [&] {
+    ui.shutdown();
+    EXPECT_TRUE(ui.isShutDown());
+    EXPECT_FALSE(ui.invokeSync([&] { ++ran; }));
+    EXPECT_FALSE(ui.post([&] { ++ran; }));
+  };
+  EXPECT_FALSE(ui.isShutDown());
+  for (int round = 0; round < 2; ++round) {
+    std::thread closer(shutAndExpectRefusal);
+    closer.join();
+    backend.onUiThread(shutAndExpectRefusal);
+  }
+  backend.pump();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Two calls in a row on the UI thread: the second may come while the threads whose requests
+// the first one failed are still on their way out. All of them return and can be joined.
+TYPED_TEST(UiDispatcherContract, RepeatedShutdownFailsAllWaitingRequestsSoTheirThreadsCanBeJoined) {
+  auto& ui = this->ui_;
+  auto& backend = this->backend_;
+  constexpr std::size_t kThreads = 3;
+  std::atomic<int> ran{0};
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> threads;
+  backend.onUiThread([&] {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        if (!ui.invokeSync([&] { ++ran; })) ++refused;
+      });
+    }
+    EXPECT_TRUE(waitUntil([&] { return backend.waitingRequests() == kThreads; }));
+    ui.shutdown();
+    ui.shutdown();
+    const bool allRefused = waitUntil([&] { return refused.load() == kThreads; });
+    EXPECT_TRUE(allRefused) << "a waiting request still blocks the UI thread's join";
+    if (allRefused) {
+      for (auto& thread : threads) thread.join();
+    }
+  });
+  for (auto& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(backend.waitingRequests(), 0u);
+}
+
+// Threads that find the dispatcher shut already do not wait for the UI thread's own code
+// either: it may be about to join them.
+TYPED_TEST(UiDispatcherContract, RepeatedShutdownFromOtherThreadsNeverWaitsForTheUiThread) {
+  auto& ui = this->ui_;
+  constexpr int kClosers = 3;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> closers;
+  this->backend_.onUiThread([&] {
+    ui.shutdown();
+    for (int c = 0; c < kClosers; ++c) {
+      closers.emplace_back([&] {
+        ui.shutdown();
+        ++returned;
+      });
+    }
+    const bool allReturned = waitUntil([&] { return returned.load() == kClosers; });
+    EXPECT_TRUE(allReturned) << "a repeated shutdown() waits for the UI thread that joins it";
+    if (allReturned) {
+      for (auto& closer : closers) closer.join();
+    }
+  });
+  for (auto& closer : closers) {
+    if (closer.joinable()) closer.join();
+  }
+  EXPECT_TRUE(ui.isShutDown());
 }
 
 }  // namespace
